The fuzz target for the JSON and CSV writers only gives them a result of one record with one field. Nothing therefore tests the separators between fields and between records, or a value that follows other values through the small output buffer. The target also never writes NULL, integers or booleans. Extend it to results of several fields and records that mix these with text, memo, binary and floating-point values, and check both files in full. Also check that each writer reports every record as written. Inputs starting with bytes 0 to 3 must keep their present check.

The cursor that feeds both writers is OneCell. Its fieldCount() and recordCount() both return 1, its only name is "v", and next() sets m_eof, so the writers see a single record and then the end. cell() ignores its argument and returns m_cell. Every file this target produces therefore holds exactly one value.

For a writer, that is the least demanding shape. The comma between two fields, the comma and line feed between two JSON objects, and the second CSV data line never appear. A writer that dropped the separator before a second field, or that let one value disturb the next, would pass for every input.

The output buffer makes this gap matter more. write() gives OutputBuffer a capacity of only 64 bytes, evidently to force flushes at awkward positions. With one value per file, though, a value always starts at the same offset, right behind the same few header bytes. Only when other values precede it does a value start at a varying position, and then a flush can fall inside any kind of value or next to any separator.

The second gap is in the kinds of value. The present switch leads to text, memo, binary and doubles. The writers' headers also promise exact texts for NULL, booleans and integers. In JSON, an integer up to 2^53 in magnitude is a number and a larger one is a string of its digits, while CSV always gives the bare digits. That limit is a natural place for a mistake, and nothing here reaches it.

I replace OneCell with TableCursor, which holds records of cells and a record index. A new cursor stands on record 0, so a writer that skips first() still sees every record, as it does today. cell() uses at(), so a read past the last record or field throws instead of quietly returning something plausible. The field kind stays Variant, which lets each cell follow its own kind, and mixed records depend on that.

The obvious way to check a larger file is to write a JSON and a CSV splitter that cut it back into values. I decide against it, because the splitters would be two more parsers that could themselves be wrong. The existing checks already decode a value strictly when it is alone in a file. So I run those checks on every cell alone, take the text the cell has there, and join the texts with the documented separators. The file for the whole table must equal that string byte for byte. This is also stricter than splitting, since any stray byte between values makes the comparison fail.

The existing single-value checks call write() with a Cell, so I keep that form as a thin overload that wraps the cell in a table of one record and one field. The first name in kFieldNames is still "v", so jsonValue() and csvField() find the same frame around the value and those checks need no change.

Both writers also return whether every record was written, and they store the number written through an optional pointer. The present call discards the result and passes no pointer. I have write() pass the real record count and abort unless the writer returns true and the written count matches. Because every check goes through write(), this covers single values as well as tables. The headers document both promises for both writers.

NULL needs separate treatment. Its text is null in JSON and an empty field in CSV, and checkCell() returns these directly instead of writing the cell alone. A lone NULL in a one-field result would be a blank CSV line, and the CSV header says nothing specific about that shape, so I do not want to assert it. Generated tables have two to four fields, so the situation does not arise there. An empty text next to a NULL does arise, and the two must stay distinct as "" and nothing.

Integers and booleans each have a single valid text, so checkNumber() compares it directly. The JSON header speaks of integers without separating signed from unsigned, so I apply the same limit to both, with 2^53 itself still a number. Eight random bytes nearly always give a huge integer, so readTable() shifts the word right by up to 31 bits. With a shift of 10, the word 2^63 in an Unsigned cell becomes 9007199254740992, which is 2^53 and must be a bare number in JSON. The word 0x8000000000000400 becomes 9007199254740993 and must appear in quotes. CSV shows only the digits for both.

readTable() has to accept any input. A missing byte reads as 0, which means NULL, so the last record is always filled up and no input is rejected. Each round of the loop consumes at least one byte while input remains, so the loop ends. If nothing follows the first byte, the table is one record of two NULLs. Text, memo and binary lengths come from the upper five bits of the kind byte, so they run from 0 to 31 bytes, which is long enough for a few neighbours to cross the 64-byte buffer.

As an example, take the input bytes 04 00 09 61 0F 00. Today 4 % 4 is 0, so the target checks the remaining bytes as one Text value, which is empty because it stops at the leading NUL. With the table check, 4 selects a table, and 00 gives it two fields. Then 09 61 is the one-byte text a, 0F is the boolean true, and the last 00 is a NULL that starts a second record, whose other field is also NULL. The JSON file must have {"v":"a","w":true}, as its first record and {"v":null,"w":null} as its second. The CSV file must have the lines v,w and a,true and a lone comma, each ending in CR LF.

The selector changes from data[0] % 4 to data[0] % 5. First bytes 0 to 3 select the same checks as before, and 4 selects the table. Some larger first bytes now lead elsewhere: 5 used to select memo and now selects text. A saved input that begins with such a byte is still valid and simply exercises a different check. I prefer that to a more elaborate mapping.

A seed for the new check should pin down an empty text beside a NULL, integers on both sides of 2^53, including negative ones, and at least two records whose combined length exceeds 64 bytes. Dates, times and decimals stay out of the generator. Their texts depend on more formatting rules and would need an oracle of their own. Each cell that is not NULL is written several times over, alone and within the table, but these files are small, so I expect the extra cost to be acceptable for a fuzz target.

@@ -2,7 +2,10 @@
 // and an RFC 4180 field reader give back exactly the characters a WHATWG
 // UTF-8 decoder (the browsers', Node.js's) reads from the cell's bytes, and
 // both files are well-formed UTF-8; a double's text reads back as the same
-// double, and base64 as the same bytes.
+// double, and base64 as the same bytes. Integers, booleans and NULL have the
+// one text that the writers' headers give them, and a result of several
+// fields and records holds each value as it is written alone, with only the
+// documented separators in between.
 #include "export/csvwriter.h"
 #include "export/jsonwriter.h"
 #include "export/sink.h"
@@ -19,32 +22,35 @@
 
 using CodePoints = std::vector<std::uint32_t>;
 
-// One record of one field "v".
-class OneCell : public Cursor
+using Record = std::vector<Cell>;
+// At least one record, all with the same number of fields, 1 to 4.
+using Table = std::vector<Record>;
+
+// The CSV header line and the JSON object keys, in field order. A single field is called "v",
+// which csvField() and jsonValue() expect.
+const std::string kFieldNames[] = {"v", "w", "x", "y"};
+
+// The records of a table, whose cells each carry their own kind.
+class TableCursor : public Cursor
 {
 public:
-    // Every call of cell() hands back a copy of this one stored cell, whatever column is asked
-    // for, so both writers see the same value.
-    explicit OneCell(const Cell &cell) : m_cell(cell) {}
-    int fieldCount() const override { return 1; }
-    const std::string &fieldName(int) const override { return m_name; }
+    explicit TableCursor(const Table &table) : m_table(table) {}
+    int fieldCount() const override { return static_cast<int>(m_table.front().size()); }
+    const std::string &fieldName(int field) const override { return kFieldNames[field]; }
     FieldKind fieldKind(int) const override { return FieldKind::Variant; }
-    std::int64_t recordCount() override { return 1; }
-    // The record is visible until next() is called, so a writer that calls first(), reads, then
-    // next() sees exactly one record. Because m_eof starts false, a writer that never calls
-    // first() still sees it.
-    void first() override { m_eof = false; }
-    void next() override { m_eof = true; }
-    bool eof() const override { return m_eof; }
-    Cell cell(int) const override { return m_cell; }
-    std::unique_ptr<Cursor> clone() override { return std::make_unique<OneCell>(m_cell); }
+    std::int64_t recordCount() override { return static_cast<std::int64_t>(m_table.size()); }
+    // A new cursor already stands on the first record, so a writer that never calls first()
+    // still sees every record.
+    void first() override { m_record = 0; }
+    void next() override { ++m_record; }
+    bool eof() const override { return m_record >= m_table.size(); }
+    // at() throws when a writer reads past the last record or field.
+    Cell cell(int field) const override { return m_table.at(m_record).at(field); }
+    std::unique_ptr<Cursor> clone() override { return std::make_unique<TableCursor>(m_table); }
 
 private:
-    Cell m_cell;
-    // The one field name: the CSV header line and the JSON object key, which csvField() and
-    // jsonValue() expect as "v".
-    std::string m_name = "v";
-    bool m_eof = false;
+    Table m_table;
+    std::size_t m_record = 0;
 };
 
 // The WHATWG Encoding Standard's UTF-8 decoder, with replacement.
@@ -287,23 +293,36 @@
     std::string json, csv;
 };
 
-Files write(const Cell &cell)
+// Both files of a table; aborts when a writer does not report every record as written.
+Files write(const Table &table)
 {
     Files files;
     // Each writer gets its own fresh cursor, because writing moves a cursor to its end.
     for (bool csv : {false, true}) {
-        OneCell cursor(cell);
+        TableCursor cursor(table);
+        const std::int64_t records = cursor.recordCount();
+        std::int64_t written = -1;
         StringSink sink;
         {
             // The inner scope makes sure the buffer's text has been flushed into the sink, and the
             // buffer is gone, before sink.text() is read.
             OutputBuffer out(sink, 64);
-            csv ? writeCsv(out, cursor, 1, {}) : writeJson(out, cursor, 1, false, {});
+            const bool complete =
+                csv ? writeCsv(out, cursor, records, {}, nullptr, &written)
+                    : writeJson(out, cursor, records, false, {}, nullptr, &written);
+            if (!complete || written != records)
+                std::abort();
             out.flush();
         }
         (csv ? files.csv : files.json) = sink.text();
     }
     return files;
+}
+
+// Both files of a cell that is alone: one record of one field.
+Files write(const Cell &cell)
+{
+    return write(Table{Record{cell}});
 }
 
 // The value in `[\n{"v":VALUE}\n]\n`.
@@ -445,6 +464,142 @@
         std::abort();
 }
 
+// An Integer, Unsigned or Boolean cell: each has one valid text, compared as it stands.
+void checkNumber(const Cell &cell)
+{
+    // A double holds every integer up to 2^53, so JSON gives a larger one as a string of its
+    // digits. CSV gives the bare digits always.
+    constexpr std::int64_t exact = std::int64_t(1) << 53;
+    std::string text;
+    bool quoted = false;
+    if (cell.kind == FieldKind::Boolean) {
+        text = cell.integer != 0 ? "true" : "false";
+    } else if (cell.kind == FieldKind::Unsigned) {
+        text = std::to_string(cell.unsignedValue);
+        quoted = cell.unsignedValue > std::uint64_t(exact);
+    } else {
+        text = std::to_string(cell.integer);
+        quoted = cell.integer < -exact || cell.integer > exact;
+    }
+    const Files files = write(cell);
+    const std::string json = quoted ? '"' + text + '"' : text;
+    if (jsonValue(files.json) != json || csvField(files.csv) != text)
+        std::abort();
+}
+
+// Checks a cell alone; returns its value in the JSON file and its field in the CSV file.
+Files checkCell(const Cell &cell)
+{
+    if (cell.isNull)
+        return {"null", ""};
+    switch (cell.kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        checkText(cell.bytes, cell.kind);
+        break;
+    case FieldKind::Binary:
+        checkBytes(cell.bytes);
+        break;
+    case FieldKind::Float:
+        checkDouble(cell.real);
+        break;
+    default:
+        checkNumber(cell);
+    }
+    const Files alone = write(cell);
+    return {std::string(jsonValue(alone.json)), std::string(csvField(alone.csv))};
+}
+
+// The files of a table must be the texts its cells have alone, joined by the separators.
+void checkTable(const Table &table)
+{
+    const std::size_t fields = table.front().size();
+    std::string json = "[\n", csv;
+    for (std::size_t f = 0; f < fields; ++f)
+        csv += (f == 0 ? "" : ",") + kFieldNames[f];
+    csv += "\r\n";
+    for (const Record &record : table) {
+        json += &record == &table.front() ? "{" : ",\n{";
+        for (std::size_t f = 0; f < fields; ++f) {
+            const char *separator = f == 0 ? "" : ",";
+            const Files value = checkCell(record[f]);
+            json += separator + ('"' + kFieldNames[f] + "\":") + value.json;
+            csv += separator + value.csv;
+        }
+        json += '}';
+        csv += "\r\n";
+    }
+    json += "\n]\n";
+    const Files files = write(table);
+    if (files.json != json || files.csv != csv)
+        std::abort();
+}
+
+// A table of 2 to 4 fields made from any input. Each cell is one byte, whose low three bits
+// pick the kind, and then the value's bytes. Missing bytes read as 0, so NULLs fill up the
+// last record.
+Table readTable(std::string_view input)
+{
+    const auto take = [&](std::size_t size) {
+        const std::string_view part = input.substr(0, size);
+        input.remove_prefix(part.size());
+        return part;
+    };
+    const auto takeByte = [&]() -> unsigned {
+        const std::string_view byte = take(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte.front());
+    };
+    const auto takeWord = [&] {
+        std::uint64_t word = 0;
+        const std::string_view part = take(sizeof word);
+        std::memcpy(&word, part.data(), part.size());
+        return word;
+    };
+    const std::size_t fields = 2 + takeByte() % 3;
+    Table table;
+    do {
+        Record record(fields);
+        for (Cell &cell : record) {
+            const unsigned pick = takeByte();
+            // The upper five bits: a length, a shift or a truth value.
+            const unsigned extra = pick / 8;
+            cell.isNull = pick % 8 == 0;
+            switch (pick % 8) {
+            case 0:
+                break;
+            case 1:
+            case 2:
+            case 3:
+                cell.kind = pick % 8 == 1   ? FieldKind::Text
+                            : pick % 8 == 2 ? FieldKind::Memo
+                                            : FieldKind::Binary;
+                cell.bytes = take(extra);
+                break;
+            case 4: {
+                cell.kind = FieldKind::Float;
+                const std::uint64_t word = takeWord();
+                std::memcpy(&cell.real, &word, sizeof word);
+                break;
+            }
+            // The shift brings integers on both sides of 2^53 within easy reach.
+            case 5:
+                cell.kind = FieldKind::Integer;
+                cell.integer = static_cast<std::int64_t>(takeWord()) >> extra;
+                break;
+            case 6:
+                cell.kind = FieldKind::Unsigned;
+                cell.unsignedValue = takeWord() >> extra;
+                break;
+            default:
+                cell.kind = FieldKind::Boolean;
+                cell.integer = extra % 2;
+            }
+        }
+        table.push_back(record);
+    } while (!input.empty());
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -453,7 +608,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         checkText(rest, FieldKind::Text);
         break;
@@ -463,6 +618,9 @@
     case 2:
         checkBytes(rest);
         break;
+    case 4:
+        checkTable(readTable(rest));
+        break;
     default:
         // Every whole 8 bytes are taken as one double in machine byte order, which reaches NaN
         // payloads, infinities, subnormals and -0.0. A shorter tail is ignored.
